When the built-in mesh reaches the host, the re-check moves the session off the tunnel at once, whatever the user is doing. A new connection ends a relative mouse lock, so a player suddenly loses the pointer. It can also cost an unlock request the host's answer.

The move should wait while the relative mouse lock is on or an unlock is in progress, and the mesh should not be probed during that wait. Once the user is free again, the same check should run within seconds. Waiting must not use up one of the limited checks.

The re-check acts on one fact only. After the probe, the hop to the main thread confirms that the controller still lives and that `stillWanted()` holds, and then `reached` decides: true calls `connect(false)`, false calls `next()`. Nothing there asks whether this is a good moment for a new connection. The move is an optimisation the user did not request, so it should not cost the user anything noticeable.

Two situations make it costly. The first is the relative mouse lock, which exists only while the session is connected, so a reconnection drops it and the pointer comes free in the middle of a game. The second is an unlock in progress: the request has gone out on the old connection, and its answer probably goes missing when that connection is replaced. The controller already keeps both as state, in `relativeMouseLocked_` and `unlockInProgress_`, so I need no new state of my own.

I put the decision into a small function, `moveHoldDelay`, which returns how long to wait before looking again, or none when the move may go ahead. The two causes get different delays because they last differently. An unlock should be answered quickly, so 2 seconds is enough. A lock can last as long as a game, so looking every 10 seconds is cheap and still brings the move soon after the lock ends. If both are set, the shorter delay wins, because the unlock is tested first.

Inside `runMeshCheck`, a lambda `putOff` uses that delay to schedule the same check again through `after`, with the same `attempt` and the same `checkIndex`. Keeping the index matters. If I called `next()` instead, every wait would consume one of the limited checks, and a long lock would exhaust them all, leaving the session on the tunnel for good. Running the whole check again also means a fresh probe, so the move never rests on a result that is minutes old.

I considered listening for `stateChanged` and moving as soon as the lock goes off. That would react faster, but the signal fires for many unrelated properties, and the connection would need its own clean-up when the attempt ends. The file already expresses waiting through `after`, which runs its task only while the controller lives, so a repeated look fits better. The price is a delay of up to 10 seconds after the lock ends, which is acceptable for a move made in the background.

The question has to be asked twice. Asking before `env_.meshIsRunning()` avoids a pointless probe while the user is busy, and it also keeps a mesh that is not running from consuming a check during the lock. But the probe can block for up to 1.8 seconds on its own queue, and the user can switch the lock on in that time. So the main-thread hop asks again before `connect(false)`. A failed probe still goes to `next()` whether or not the user is busy, since in that case there is no move to hold back.

Suppose the lock is switched on 5 seconds before a check comes due and stays on for another 15 seconds, with the mesh running and the host reachable. Under the present lines the probe runs when the check is due and `connect(false)` follows, so the lock ends 15 seconds early. Under the new lines `putOff` finds the lock on and looks again after 10 seconds, when the lock is still on, and once more after 20 seconds. By then the lock is off, the probe runs and the session moves. For an unlock answered half a second after the check is due, the second look comes at 2 seconds and the check proceeds.

With neither state set, `moveHoldDelay` returns none, `putOff` returns false without scheduling anything, and the check probes and connects or calls `next()` as it does today. A put-off check enters `runMeshCheck` from the top, so a closed session or a newer attempt should end the repetition; I still have to confirm that the function tests `stillWanted()` before it reaches my new lines. I also want to check that an unlock without any answer eventually clears `unlockInProgress_`. If it does not, the session simply stays on the tunnel for that attempt.

A test should drive the delays with a manual clock and count the calls of the probe. With the lock on when a check is due, it should see no probe and no new connection attempt; after the lock goes off and 10 seconds pass, it should see one probe and then the move. A second case should switch the lock on while the probe is blocked and expect the connection to stay. A third should hold the last check through a lock and expect it to run afterwards, which pins down that waiting does not consume it.

@@ -1,5 +1,9 @@
 // Automatic reconnection after a live connection breaks, and the re-check that moves a session
-// off the tunnel once the built-in mesh reaches the host.
+// off the tunnel once the built-in mesh reaches the host. The move waits while it would
+// interrupt the user: during a relative mouse lock and while an unlock is in progress.
+
+#include <chrono>
+#include <optional>
 
 #include "base/ConcurrentQueue.h"
 #include "base/L10n.h"
@@ -21,6 +25,21 @@
 
 constexpr int kMeshProbeTimeoutMs = 1800;
 constexpr int kBridgePort = 6088;
+
+// The waits before a check that was put off looks again: an unlock is soon answered, a relative
+// lock can last as long as a game.
+constexpr std::chrono::seconds kUnlockHoldDelay{2};
+constexpr std::chrono::seconds kRelativeLockHoldDelay{10};
+
+// How long the move off the tunnel is put off before the next look; none when it may go ahead.
+std::optional<std::chrono::seconds> moveHoldDelay(bool unlockInProgress,
+                                                  bool relativeMouseLocked) {
+    if (unlockInProgress)
+        return kUnlockHoldDelay;
+    if (relativeMouseLocked)
+        return kRelativeLockHoldDelay;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +80,18 @@
         after(std::chrono::seconds(kMeshRecheckDelaysSeconds[checkIndex + 1]),
               [this, attempt, checkIndex] { runMeshCheck(attempt, checkIndex + 1); });
     };
+    // A new connection ends the relative lock and can lose the answer to an unlock. While either
+    // is at stake this same check runs again later, so that waiting uses up none of the checks.
+    // False when nothing stands in the way.
+    const auto putOff = [this, attempt, checkIndex] {
+        const auto delay = moveHoldDelay(unlockInProgress_, relativeMouseLocked_);
+        if (!delay)
+            return false;
+        after(*delay, [this, attempt, checkIndex] { runMeshCheck(attempt, checkIndex); });
+        return true;
+    };
+    if (putOff())
+        return;
     if (!env_.meshIsRunning()) {
         next();
         return;
@@ -69,17 +100,18 @@
     const int socksPort = env_.meshSocksPort;
     const network::Socks5LocalForwarder::Connect probe = env_.connectViaSocks5;
     const WeakAlive weak = alive_;
-    recheckQueue().async([this, weak, probe, socksPort, proxyIP, stillWanted, next] {
+    recheckQueue().async([this, weak, probe, socksPort, proxyIP, stillWanted, next, putOff] {
         // A socket that opens is closed at once: it only proves the path.
         const bool reached =
             static_cast<bool>(probe(socksPort, proxyIP, kBridgePort, kMeshProbeTimeoutMs));
-        base::mainQueue().async([this, weak, reached, stillWanted, next] {
+        base::mainQueue().async([this, weak, reached, stillWanted, next, putOff] {
             if (!weak.lock() || !stillWanted())
                 return;
-            if (reached)
+            // Asked again: the lock or the unlock may have begun during the probe.
+            if (!reached)
+                next();
+            else if (!putOff())
                 connect(false);
-            else
-                next();
         });
     });
 }
